The waits on kvellis-cli and kvellis-basesim in the test helpers are fixed. On a much slower run, such as a sanitizer build or an overloaded machine, a healthy program can exceed them and fail its test, and the only remedy is to change the numbers in the source. Please let whoever starts the tests stretch all these waits by a whole-number factor, through the environment variable KVELLIS_TEST_TIMEOUT_FACTOR. When it is unset or empty, the waits must stay as they are. An unusable value should fail a test with a clear message and not be ignored silently.

Each wait on a child process here has a fixed limit. `runCli` gives `kvellis-cli` 60000 ms to start and `timeoutMs` to finish, and `SimulatedBaseProcess` uses 30000 ms for starting, for the next output and for ending. These limits suit an ordinary build. Under a sanitizer or on a heavily loaded machine, the same correct program may need several times as long, and the code cannot tell slow from stuck.

The effects differ from wait to wait. A slow command is killed, reported as "did not finish", and its `exitCode` becomes -1. A slow simulator is quieter: the constructor returns or leaves its loop with `m_port` empty, and `stopCleanly` returns false although the simulator might have exited with code 0 a little later. A test that checks the port or the clean stop then points at the simulator when only the limit was too short.

Raising the literals would be the smallest change, but then a command that really hangs would hold up every ordinary run for longer. The `timeoutMs` parameter already lets a caller choose a limit, but it covers only the finish of `runCli`, and a test cannot know how slow the current run is. That is known by whoever starts the tests, so an environment variable is the right place for it. A single factor also keeps the limits in proportion to each other, which one absolute time for all of them would not.

I will put the calculation into one file-local function, `scaledTimeout`, which takes milliseconds and returns milliseconds, and pass each limit through it. It needs no new declaration for the tests, and the calls to `runCli` stay as they are. The wait after `p.kill()` currently relies on the default argument of `waitForFinished`, which is 30000 ms in Qt. I will write that value out so that it can be scaled too; without a factor it stays the same.

With `KVELLIS_TEST_TIMEOUT_FACTOR` unset or empty the factor is 1, so a `timeoutMs` of 240000 still gives 240000 ms. With the variable set to 4, that command gets 960000 ms, its start gets 240000 ms instead of 60000, and each 30000 ms wait on the simulator becomes 120000 ms. Today all these waits keep their base values whatever the variable holds. The comments that promise 30 s have to say that the time is scaled, because otherwise they would be wrong in a stretched run.

Two kinds of number need care. `QProcess` treats a negative time as no limit, so a negative `ms` is returned untouched; multiplying it would turn -1 into -4, which means the same but hides the intent. The product can also exceed an `int`: 240000 times 10000 is 2400000000, above the maximum of 2147483647. I therefore multiply in `qint64` and cap the result at the largest `int`, since an overflow could produce a negative time and so silently remove the limit.

A value such as "0", "-2" or "1.5" is not a usable factor. Falling back to 1 without a word would leave someone puzzled about why the tests still time out, so I will report it with `ADD_FAILURE`, naming the variable and its value, and continue with 1. The factor is read once per process in a static initializer, so the message appears once, in the test that waits first, and does not repeat at each wait. That is enough to make the run fail and to explain why.

Existing tests should pass unchanged with the variable unset, and that is the first thing to confirm. A test of the factor itself has to set the variable before the process makes its first wait, because later changes have no effect; starting the test program separately for each value is the simplest way. It should pin down that a command needing longer than a short `timeoutMs` fails without the factor and completes with a large enough one, and that "0" produces the failure message.

@@ -11,8 +11,36 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+
+namespace {
+
+// Every wait below takes its time from here. KVELLIS_TEST_TIMEOUT_FACTOR stretches them all for
+// slow runs, such as a sanitizer build: a whole number from 1; unset or empty means 1.
+int scaledTimeout(int ms)
+{
+    static const int factor = [] {
+        const char* const name = "KVELLIS_TEST_TIMEOUT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1)
+            return value;
+        ADD_FAILURE() << name << " is not a whole number from 1: " << qgetenv(name).constData();
+        return 1;
+    }();
+    // To QProcess a negative time means no limit; it stays as it is.
+    if (ms < 0)
+        return ms;
+    return int(qMin(qint64(ms) * factor, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 QStringList CliRun::lines() const
 {
@@ -30,7 +58,7 @@
     if (!workingDir.isEmpty())
         p.setWorkingDirectory(workingDir);
     p.start(program, args);
-    if (!p.waitForStarted(60000)) {
+    if (!p.waitForStarted(scaledTimeout(60000))) {
         ADD_FAILURE() << "cannot start " << program.toStdString() << ": " << p.errorString().toStdString();
         return {};
     }
@@ -38,12 +66,12 @@
     // its end instead of waiting.
     p.write(input);
     p.closeWriteChannel();
-    // A run past timeoutMs is killed and reaped, so its exit status is a crash and the result's
-    // exitCode is -1.
-    if (!p.waitForFinished(timeoutMs)) {
+    // A run past the scaled timeoutMs is killed and reaped, so its exit status is a crash and the
+    // result's exitCode is -1.
+    if (!p.waitForFinished(scaledTimeout(timeoutMs))) {
         ADD_FAILURE() << "kvellis-cli " << args.join(u' ').toStdString() << " did not finish";
         p.kill();
-        p.waitForFinished();
+        p.waitForFinished(scaledTimeout(30000));
     }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
@@ -54,14 +82,14 @@
     m_process.setProgram(QStringLiteral(KVELLIS_BIN_DIR "/kvellis-basesim"));
     m_process.setArguments(args);
     m_process.start();
-    if (!m_process.waitForStarted(30000))
+    if (!m_process.waitForStarted(scaledTimeout(30000)))
         return;
     // Generous: the machine may be busy building.
     const QRegularExpression serving(QStringLiteral("^Serving on (.+)$"));
-    // Reads lines until "Serving on <port>" appears, the simulator exits, or 30 s pass with no
-    // output; in the last two cases m_port stays empty.
+    // Reads lines until "Serving on <port>" appears, the simulator exits, or 30 s (scaled) pass
+    // with no output; in the last two cases m_port stays empty.
     while (m_port.isEmpty() && m_process.state() == QProcess::Running) {
-        if (!m_process.canReadLine() && !m_process.waitForReadyRead(30000))
+        if (!m_process.canReadLine() && !m_process.waitForReadyRead(scaledTimeout(30000)))
             break;
         while (m_process.canReadLine()) {
             const auto match = serving.match(QString::fromLocal8Bit(m_process.readLine()).trimmed());
@@ -73,20 +101,21 @@
 
 SimulatedBaseProcess::~SimulatedBaseProcess()
 {
-    // SIGTERM first, then a kill if it has not ended within 30 s.
+    // SIGTERM first, then a kill if it has not ended within 30 s (scaled).
     if (m_process.state() != QProcess::NotRunning) {
         m_process.terminate();
-        if (!m_process.waitForFinished(30000))
+        if (!m_process.waitForFinished(scaledTimeout(30000)))
             m_process.kill();
-        m_process.waitForFinished(30000);
+        m_process.waitForFinished(scaledTimeout(30000));
     }
 }
 
 bool SimulatedBaseProcess::stopCleanly()
 {
     m_process.terminate();
-    // True only for a normal exit with code 0 within 30 s.
-    return m_process.waitForFinished(30000) && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    // True only for a normal exit with code 0 within 30 s (scaled).
+    return m_process.waitForFinished(scaledTimeout(30000)) && m_process.exitStatus() == QProcess::NormalExit
+        && m_process.exitCode() == 0;
 }
 
 QString writeGuestList(const QString& folder, int rows)
